The goal tests for tokens lay their lines along y only, all at the same x west of the flag. A scoring check that compared x positions and ignored how the line really runs could still pass them. I want goal lines covered on the west, north, east and south sides of a token. An enemy goal facing the token should score and send it back to its marker. An enemy goal facing the other way, or the token's own goal, should score nothing and leave the token alone. The existing checks should stay.

The two existing goal tests describe their lines by hand. The scoring test builds line from (FLAG_X - 1024, 0) to (FLAG_X - 1024, 16384), and the test for a token that scores nothing builds facing_away and beyond from the same two points. Every goal line therefore has the constant x of 7168 and differs from the others only in the order of its ends. The token always lies east of the line, at (8192, 8192).

That leaves a gap in what the tests prove. A goal line is two points in the plane, and the side a token is on depends on both coordinates of both points. With the lines above, y only says whether the line runs north or south. Code that compared the token's x with the line's x, and took the sign from the order of the y values, would pass both tests and still be wrong for a goal laid along the other axis. Maps are free to lay goals in any direction, so the tests should too.

The rule to generalise is already stated in the scoring test: the line runs north, and the token, east of it, is on its negative side. Taking the cross product of the line's direction with the vector from its first point to the token gives 0 * 8192 - 16384 * 1024, which is -16777216. A line north of the token that runs east goes from (0, 9216) to (16384, 9216). Its direction is (16384, 0) and the token is at (8192, -1024) from its first point, so the product is 16384 * -1024 - 0 * 8192, again -16777216. The two cases are the same figure turned by a quarter.

Following the same turn, the east line runs south and the south line runs west. In all four cases the token is to the right of someone walking along the line, the line passes it at 1024, and the token is level with the middle of a line 16384 long. I keep those distances the same on purpose. Whatever else the engine may check about distance or about the ends of a line, the new cases differ from the known one only by rotation, so their expected results follow from the checks that already exist.

I prefer to give the fixture one helper, goal_beside, which takes a team, a side and whether the line faces away. The alternative is to write four pairs of points into each test, but the order of the ends carries the whole meaning and is easy to get backwards when copied. With a single table the direction of each line is decided once, next to a comment that explains it. The sides get a small enum whose values index that table, so the calls read as a side and not as a number.

The facing_away argument defaults to false, because a goal that faces the token is the ordinary case. Passing true stores the same two points with their ends swapped. For the west side this gives (7168, 16384) to (7168, 0), exactly the facing_away line of the existing test, so that test can move to the helper without any change in what it feeds to new_goal. The scoring test also gets the very points it uses today.

One line in the existing test has to stay written out. The goal of team 2 is given a vertex count of 1 to show that too few vertices make no goal, and a helper that always passes 2 cannot express that. I keep the beyond array for that call alone. The checks after it, including the one that the goal of team 2 is not valid, are untouched.

The positive case should start a fresh map for each side, as the scoring test does for each owner, so that neither a goal nor a score carries over. It should then check that team 0 gains one point, that the only sound is _game_sound_point_won, and that the flag has a new object at its marker. I check both x and y of that object, since with lines along both axes a mistake in either coordinate matters.

The negative case should combine two reasons for not scoring, as the existing test does: the enemy's line faces away, and the line that does face the token belongs to its own team. The score must stay what it was, no sound may be queued, and the object index must be unchanged, which shows that the token was not reset. Without this case, code that scored a token near any enemy line would satisfy the positive one.

I leave out a token lying exactly on a line and a token past the end of one. The existing checks do not settle either result, and the details probably depend on how the ranking rounds and bounds the line, which still has to be checked before a test pins it down. Each check in the loops prints its side, so a failure says which direction is wrong.

@@ -36,6 +36,10 @@
     uint32_t marker_flags = 0;
     world_point2d position = {FLAG_X, FLAG_Y};
 };
+
+// The side of (FLAG_X, FLAG_Y) on which a goal line lies, north being towards greater y. The values
+// index the table in goal_beside.
+enum goal_side { _goal_to_the_west, _goal_to_the_north, _goal_to_the_east, _goal_to_the_south };
 
 // Fixture that builds a small map and runs rankings on it. start_flags lays the flag markers first
 // and the unit markers after them, and turns the flag markers into flags. The units stay off the
@@ -144,6 +148,21 @@
         const object_data *object = try_and_get_object_data(marker(i)->data_index);
         return object && object->owner == _object_is_flag ? try_and_get_flag_data(object->owner_index) : nullptr;
     }
+    // Gives the team a goal line that passes (FLAG_X, FLAG_Y) at 1024 on that side. The line has
+    // that point on its negative side, where an enemy token scores; one facing away has its ends
+    // swapped.
+    static void goal_beside(int16_t team, goal_side side, bool facing_away = false)
+    {
+        // Each line is the one before it turned by a quarter: they run north, east, south and west.
+        const world_point2d lines[4][2] = {
+            {{FLAG_X - 1024, 0}, {FLAG_X - 1024, 16384}},
+            {{0, FLAG_Y + 1024}, {16384, FLAG_Y + 1024}},
+            {{FLAG_X + 1024, 16384}, {FLAG_X + 1024, 0}},
+            {{16384, FLAG_Y - 1024}, {0, FLAG_Y - 1024}},
+        };
+        const world_point2d line[2] = {lines[side][facing_away ? 1 : 0], lines[side][facing_away ? 0 : 1]};
+        new_goal(team, 2, line);
+    }
     struct ranking {
         bool all_flags_scored;
         std::vector<int16_t> counts; // teams 0 and 1
@@ -332,9 +351,7 @@
         const int16_t enemy = int16_t(1 - r.owner);
         ASSERT_TRUE(start_flags(_game_scoring_balls_on_parade, {{TOKEN_TAG, r.owner}}, {}));
         const int16_t old_object = flag(0)->object_index;
-        // The line runs north along x = FLAG_X - 1024: the token, east of it, is on its negative side.
-        const world_point2d line[2] = {{FLAG_X - 1024, 0}, {FLAG_X - 1024, 16384}};
-        new_goal(enemy, 2, line);
+        goal_beside(enemy, _goal_to_the_west);
         const int16_t score = get_team_data(r.owner)->score;
         // Copied by value, because the ranking replaces the flag and the tables afterwards are
         // compared with those from before it.
@@ -356,16 +373,30 @@
     }
 }
 
+TEST_F(game_flags_test, a_token_scores_at_an_enemy_goal_on_any_side)
+{
+    for (goal_side side : {_goal_to_the_west, _goal_to_the_north, _goal_to_the_east, _goal_to_the_south}) {
+        ASSERT_TRUE(start_flags(_game_scoring_balls_on_parade, {{TOKEN_TAG, 0}}, {}));
+        goal_beside(1, side);
+        const int16_t old_object = flag(0)->object_index;
+        const int16_t score = get_team_data(0)->score;
+        ranking result = rank(_score_goals_flag);
+        EXPECT_EQ(get_team_data(0)->score, score + 1) << side;
+        EXPECT_EQ(result.sounds, (std::vector<int16_t>{_game_sound_point_won})) << side;
+        ASSERT_NE(flag(0), nullptr) << side;
+        EXPECT_NE(flag(0)->object_index, old_object) << side;
+        EXPECT_EQ(get_object_data(flag(0)->object_index)->location.position.x, FLAG_X) << side;
+        EXPECT_EQ(get_object_data(flag(0)->object_index)->location.position.y, FLAG_Y) << side;
+    }
+}
+
 TEST_F(game_flags_test, a_token_short_of_the_goal_or_at_its_own_scores_nothing)
 {
     ASSERT_TRUE(start_flags(_game_scoring_balls_on_parade, {{TOKEN_TAG, 0}}, {}));
-    // The same line as beyond with its ends swapped, so it runs south and the token at FLAG_X
-    // falls on its other side. The token thus fails team 1's goal by side, and team 0's goal by
-    // ownership.
-    const world_point2d facing_away[2] = {{FLAG_X - 1024, 16384}, {FLAG_X - 1024, 0}};
+    // The token fails team 1's goal by side, and team 0's goal by ownership.
+    goal_beside(1, _goal_to_the_west, true);
+    goal_beside(0, _goal_to_the_west);
     const world_point2d beyond[2] = {{FLAG_X - 1024, 0}, {FLAG_X - 1024, 16384}};
-    new_goal(1, 2, facing_away);
-    new_goal(0, 2, beyond);
     new_goal(2, 1, beyond); // too few vertices: no goal
     const int16_t object_index = flag(0)->object_index;
     ranking result = rank(_score_goals_flag);
@@ -375,6 +406,22 @@
     // reset either.
     EXPECT_EQ(flag(0)->object_index, object_index);
     EXPECT_FALSE(get_flag_globals()->goals[2].flags & _goal_is_valid_flag);
+}
+
+TEST_F(game_flags_test, a_goal_facing_away_or_of_its_own_team_takes_no_token_on_any_side)
+{
+    for (goal_side side : {_goal_to_the_west, _goal_to_the_north, _goal_to_the_east, _goal_to_the_south}) {
+        ASSERT_TRUE(start_flags(_game_scoring_balls_on_parade, {{TOKEN_TAG, 0}}, {}));
+        goal_beside(1, side, true);
+        goal_beside(0, side);
+        const int16_t old_object = flag(0)->object_index;
+        const int16_t score = get_team_data(0)->score;
+        ranking result = rank(_score_goals_flag);
+        EXPECT_EQ(get_team_data(0)->score, score) << side;
+        EXPECT_TRUE(result.sounds.empty()) << side;
+        ASSERT_NE(flag(0), nullptr) << side;
+        EXPECT_EQ(flag(0)->object_index, old_object) << side;
+    }
 }
 
 TEST_F(game_flags_test, a_token_that_cannot_be_captured_goes_back_to_its_marker_when_an_enemy_takes_it)
